The frame geometry tests leave several behaviours unchecked. No press on the bottom edge is tried, unlocked left, bottom and bottom-right drags have no case, and the minimum size is only tested from the left and top. Ratio-locked top-right and bottom-left drags are missing too. Moves and bar drags are only tried on a screen at the origin. Resize mode classification, the click-through area and the button bar's position are not tested at all. Please cover these cases, so that a mistake in one direction or on a second screen fails a test.

The tests check the arithmetic in SCFrameGeometry mostly from one side. The header declares eight functions, and the slots call five of them: dragModeAt, resized, moved, barDragged and presetFrame. The other three, isResize, innerRect and barPosition, have no check. Within the tested functions, some directions are pinned and their mirror images are not. That matters here because code of this kind probably has a separate branch or condition for each edge, so one edge can be wrong while the others are right.

The zone table shows this clearly. It has a row for the right edge at (795, 300) and one for the top at (400, 3), but none that expects Bottom. The only point 12 pixels in from an edge is (12, 300), which is measured from the left. A function that returned Move for every point along the lower edge between the corners would pass today. I want a bottom point at (400, 597) and the 12-pixel distance measured from the other three sides as well.

The coordinates need care, because the last pixel of an 800 x 600 frame is (799, 599). Twelve pixels in from the right is therefore x = 787, and twelve in from the bottom is y = 587. GRAB_ZONE is 10, so these points lie clearly outside the grab zone. I avoid points exactly 10 pixels in, because neither the header nor the existing rows say on which side of the limit they fall.

The unlocked resize rows have the same gap. Right, Top and three of the corners are there, while Left, Bottom and BottomRight are not. Each new edge row gets a delta with a component on the other axis, as the existing rows do, so that a leak between the axes shows. For example, Left with QPoint(-30, 12) has to give g.adjusted(-30, 0, 0, 0), and the 12 must have no effect.

The minimum size is checked where the left or top edge moves. When the right or bottom edge moves, the limit has to be applied at the other end, and the header promises that the fixed edges stay. Dragging Right by -700 puts the right edge at 899 - 700 = 199, which would leave only 100 pixels of width. With a minimum of 200 the right edge has to stop at 299, so the result is QRect(100, 100, 200, 600). A version that pushed the left edge out instead would reach the right width at the wrong position, and comparing the whole rectangle catches that.

The corners follow from the same rule. TopRight dragged by (-900, 900) must keep left 100 and bottom 699, which gives QRect(100, 550, 200, 150). BottomLeft must keep right 899 and top 100, and BottomRight must keep the top-left corner. These rows fit under the existing comment about both limits applying at once, so they go beside the top-left row.

Ratio-locked corners need a different kind of check. The exact rows pin the truncation for the cases they hold, but I do not want to assume by symmetry that TopRight and BottomLeft truncate in the same way. The header guarantees only that the fixed edges stay and that the ratio is kept. So I compare the opposite corner exactly and allow one pixel on the width and height.

The choice of delta matters for that check. If it only compared the fixed corner and the ratio, a function that returned the start rectangle unchanged would pass. I therefore drag each corner along the 4/3 diagonal by 80 and 60 pixels, first outwards and then inwards, and require about 880 x 660 and 720 x 540. On that diagonal both axes ask for the same size, so the check does not depend on which axis drives the result. Both sizes are well above the 200 x 150 minimum, so the limit does not interfere.

The move and bar drag checks use an available area that starts at (0, 0). That hides a whole class of mistakes, because a clamp against literal zero and a clamp against the area's left edge give the same answer there. These are global logical coordinates, so a second screen to the right is an ordinary case. I use QRect(1920, 40, 1920, 1040), whose right edge is 3839 and whose bottom is 1079.

As an example, take a frame at (2020, 140) moved by (-500, -500). The unclamped position is (1520, -360). A function that used zero as its lower limit would return (1520, 0), yet it would still satisfy the present check, which expects QPoint(0, 0) on the first screen. The new check expects QPoint(1920, 40) and rejects it. At the far end the limits are 3839 - 800 = 3039 and 1079 - 600 + 30 = 509, by the same inclusive rule as the existing comparisons. For barDragged only x is limited, to 3039 and 1920, while y still passes through.

isResize is simple but worth pinning, because its answer depends on the DragMode values. The eight edge and corner modes must count as a resize, and NoDrag, Draw and Move must not. I list the names instead of looping over a numeric range, so that the test does not encode the same ordering assumption that the function may rely on. The failure message carries the mode number, since a bare QVERIFY in a loop would not say which one failed.

For innerRect the header says only that this is the area that lets clicks through, and gives no exact inset. I check what has to follow from that. The centre at (400, 300) is inside, and the outermost pixel of each side is outside, because dragModeAt reports a resize there and a press that fell through could never start it. An exact rectangle would be a guess about the inset, so I leave it out.

barPosition has three documented outcomes: on top of the frame, below it, or at the screen's bottom edge. With a 200 x 30 bar and a frame at QRect(100, 200, 800, 600), the bar belongs at about (400, 170). With the frame at the top of the screen it moves to about (400, 600), and with a full-height frame to about (400, 1050). Without a screen it stays on top, even at y = -30. The header does not settle how the centre is rounded, so I allow one pixel on each axis. Where a screen is given, I also require the whole bar to lie inside it.

All of this stays in the same test class and calls only functions the header already declares. No existing row or comparison needs to change. The description at the top of the file does need to change, because it lists what is covered and says the direct cases are comparisons, while some of the new ones are containment or tolerance checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry functions behind the recording frame: which drag mode a point selects,
  * how each edge or corner drag resizes a frame with or without a kept aspect ratio and a minimum
- * size, how moves and bar drags are clamped to the available area, and where preset frames are
- * centred. The cases are data tables or direct comparisons of returned rectangles and points, with
- * no widgets involved.
+ * size, which modes count as a resize, where clicks pass through, how moves and bar drags are
+ * clamped to the available area, and where preset frames and the button bar are placed. The cases
+ * are data tables or direct checks of returned rectangles and points, with no widgets involved.
  */
 #include "sc-frame-geometry.h"
 
@@ -18,11 +18,16 @@
 private slots:
     void dragZones_data();
     void dragZones();
+    void onlyBordersResize();
+    void clicksPassThroughInside();
     void resize_data();
     void resize();
+    void lockedCornersKeepOppositeCorner();
     void moveKeepsOnScreen();
     void barDragLimitsOnlySideways();
     void presetFramesAreCentred();
+    void buttonBarPlacement_data();
+    void buttonBarPlacement();
 };
 
 void TestFrameGeometry::dragZones_data()
@@ -40,7 +45,11 @@
     QTest::newRow("left, beyond the painted border") << QPoint(8, 300) << false << int(Left);
     QTest::newRow("right") << QPoint(795, 300) << false << int(Right);
     QTest::newRow("top") << QPoint(400, 3) << false << int(Top);
+    QTest::newRow("bottom") << QPoint(400, 597) << false << int(Bottom);
     QTest::newRow("12 px inside") << QPoint(12, 300) << false << int(Move);
+    QTest::newRow("12 px inside the right") << QPoint(787, 300) << false << int(Move);
+    QTest::newRow("12 px inside the top") << QPoint(400, 12) << false << int(Move);
+    QTest::newRow("12 px inside the bottom") << QPoint(400, 587) << false << int(Move);
     QTest::newRow("centre") << QPoint(400, 300) << false << int(Move);
     // In drawing mode a point on the border gives Draw too.
     QTest::newRow("drawing on the border") << QPoint(0, 0) << true << int(Draw);
@@ -53,6 +62,26 @@
     QFETCH(bool, drawing);
     QFETCH(int, mode);
     QCOMPARE(int(dragModeAt(QSize(800, 600), pos, drawing)), mode);
+}
+
+void TestFrameGeometry::onlyBordersResize()
+{
+    for (int mode : {TopLeft, TopRight, BottomLeft, BottomRight, Left, Right, Top, Bottom})
+        QVERIFY2(isResize(mode), qPrintable(QString::number(mode)));
+    for (int mode : {NoDrag, Draw, Move})
+        QVERIFY2(!isResize(mode), qPrintable(QString::number(mode)));
+}
+
+void TestFrameGeometry::clicksPassThroughInside()
+{
+    const QSize size(800, 600);
+    const QRect inner = innerRect(size);
+    QVERIFY(inner.contains(QPoint(400, 300)));
+    // The outermost pixel of each side starts a resize, so it must not let the press through.
+    for (const QPoint &pos : {QPoint(0, 300), QPoint(799, 300), QPoint(400, 0), QPoint(400, 599)}) {
+        QVERIFY(isResize(dragModeAt(size, pos, false)));
+        QVERIFY(!inner.contains(pos));
+    }
 }
 
 void TestFrameGeometry::resize_data()
@@ -67,6 +96,10 @@
     // the 33, the top takes the 40 and ignores the 7.
     QTest::newRow("right") << int(Right) << QPoint(80, 33) << false << g.adjusted(0, 0, 80, 0);
     QTest::newRow("top") << int(Top) << QPoint(7, 40) << false << g.adjusted(0, 40, 0, 0);
+    QTest::newRow("left") << int(Left) << QPoint(-30, 12) << false << g.adjusted(-30, 0, 0, 0);
+    QTest::newRow("bottom") << int(Bottom) << QPoint(9, -50) << false << g.adjusted(0, 0, 0, -50);
+    QTest::newRow("bottom-right")
+            << int(BottomRight) << QPoint(12, -8) << false << g.adjusted(0, 0, 12, -8);
     QTest::newRow("top-left") << int(TopLeft) << QPoint(10, -5) << false
                               << g.adjusted(10, -5, 0, 0);
     QTest::newRow("top-right") << int(TopRight) << QPoint(4, 6) << false << g.adjusted(0, 6, 4, 0);
@@ -96,7 +129,18 @@
     // The 150-pixel minimum height stops the top at 699 - 150 + 1 = 550.
     QTest::newRow("minimum, top far down")
             << int(Top) << QPoint(0, 590) << false << QRect(QPoint(100, 550), g.bottomRight());
+    // The right edge stops at 100 + 200 - 1 = 299 and the bottom at 100 + 150 - 1 = 249.
+    QTest::newRow("minimum, right far left")
+            << int(Right) << QPoint(-700, 0) << false << QRect(100, 100, 200, 600);
+    QTest::newRow("minimum, bottom far up")
+            << int(Bottom) << QPoint(0, -590) << false << QRect(100, 100, 800, 150);
     // Both limits apply at once when a corner is dragged past them.
+    QTest::newRow("minimum, top-right both")
+            << int(TopRight) << QPoint(-900, 900) << false << QRect(100, 550, 200, 150);
+    QTest::newRow("minimum, bottom-left both")
+            << int(BottomLeft) << QPoint(900, -900) << false << QRect(700, 100, 200, 150);
+    QTest::newRow("minimum, bottom-right both")
+            << int(BottomRight) << QPoint(-900, -900) << false << QRect(100, 100, 200, 150);
     QTest::newRow("minimum, top-left both") << int(TopLeft) << QPoint(900, 900) << false
                                             << QRect(QPoint(700, 550), g.bottomRight());
 }
@@ -109,6 +153,30 @@
     QFETCH(QRect, expected);
     // Every row resizes the same 800 x 600 frame at (100, 100) with a 200 x 150 minimum.
     QCOMPARE(resized(mode, QRect(100, 100, 800, 600), delta, locked, QSize(200, 150)), expected);
+}
+
+void TestFrameGeometry::lockedCornersKeepOppositeCorner()
+{
+    const QRect g(100, 100, 800, 600);
+    const QSize minimum(200, 150);
+    // Each corner goes outwards, then inwards, along the 4/3 diagonal.
+    for (int sign : {1, -1}) {
+        const int dx = 80 * sign;
+        const int dy = 60 * sign;
+        const QRect topLeft = resized(TopLeft, g, QPoint(-dx, -dy), true, minimum);
+        const QRect topRight = resized(TopRight, g, QPoint(dx, -dy), true, minimum);
+        const QRect bottomLeft = resized(BottomLeft, g, QPoint(-dx, dy), true, minimum);
+        const QRect bottomRight = resized(BottomRight, g, QPoint(dx, dy), true, minimum);
+        QCOMPARE(topLeft.bottomRight(), g.bottomRight());
+        QCOMPARE(topRight.bottomLeft(), g.bottomLeft());
+        QCOMPARE(bottomLeft.topRight(), g.topRight());
+        QCOMPARE(bottomRight.topLeft(), g.topLeft());
+        // Truncation may cost a pixel.
+        for (const QRect &r : {topLeft, topRight, bottomLeft, bottomRight}) {
+            QVERIFY(qAbs(r.width() - (800 + dx)) <= 1);
+            QVERIFY(qAbs(r.height() - (600 + dy)) <= 1);
+        }
+    }
 }
 
 void TestFrameGeometry::moveKeepsOnScreen()
@@ -123,6 +191,12 @@
     // The last argument lets the top go that much lower than a frame fully on screen would allow:
     // 1079 - 600 + 30 = 509.
     QCOMPARE(moved(g, QPoint(0, 5000), available, 30).y(), 1079 - 600 + 30);
+    // A second screen to the right, with 40 pixels taken at its top, limits by its own edges.
+    const QRect second(1920, 40, 1920, 1040);
+    const QRect onSecond(2020, 140, 800, 600);
+    QCOMPARE(moved(onSecond, QPoint(-500, -500), second, 30), QPoint(1920, 40));
+    QCOMPARE(moved(onSecond, QPoint(5000, 5000), second, 30),
+             QPoint(3839 - 800, 1079 - 600 + 30));
 }
 
 void TestFrameGeometry::barDragLimitsOnlySideways()
@@ -132,6 +206,10 @@
     // vertical value passes through unchanged, negative or off screen.
     QCOMPARE(barDragged(QPoint(5000, -300), QSize(800, 600), available), QPoint(1119, -300));
     QCOMPARE(barDragged(QPoint(-50, 4000), QSize(800, 600), available), QPoint(0, 4000));
+    // On a second screen to the right the limits are 3839 - 800 = 3039 and 1920.
+    const QRect second(1920, 40, 1920, 1040);
+    QCOMPARE(barDragged(QPoint(5000, -300), QSize(800, 600), second), QPoint(3039, -300));
+    QCOMPARE(barDragged(QPoint(-50, 4000), QSize(800, 600), second), QPoint(1920, 4000));
 }
 
 void TestFrameGeometry::presetFramesAreCentred()
@@ -144,5 +222,32 @@
     QCOMPARE(presetFrame(QSize(1440, 900), 1.5, QSize(1920, 1080), 0).size(), QSize(1280, 720));
 }
 
+void TestFrameGeometry::buttonBarPlacement_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // A 200 x 30 bar centred on an 800-pixel-wide frame starts 300 pixels in.
+    const QRect full(0, 0, 1920, 1080);
+    QTest::newRow("on top") << QRect(100, 200, 800, 600) << full << QPoint(400, 170);
+    QTest::newRow("on top, no screen") << QRect(100, 0, 800, 600) << QRect() << QPoint(400, -30);
+    QTest::newRow("below") << QRect(100, 0, 800, 600) << full << QPoint(400, 600);
+    QTest::newRow("screen bottom") << QRect(100, 0, 800, 1080) << full << QPoint(400, 1050);
+}
+
+void TestFrameGeometry::buttonBarPlacement()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    const QSize bar(200, 30);
+    const QPoint pos = barPosition(frame, bar, screen);
+    // The rounding of the centre is left open, hence the pixel of tolerance.
+    QVERIFY(qAbs(pos.x() - expected.x()) <= 1);
+    QVERIFY(qAbs(pos.y() - expected.y()) <= 1);
+    if (screen.isValid())
+        QVERIFY(screen.contains(QRect(pos, bar)));
+}
+
 QTEST_MAIN(TestFrameGeometry)
 #include "test-frame-geometry.moc"
